The command list and the page titles come from two tables whose sizes are counted by hand. If a help line is dropped and its count is left alone, the help silently ends in a blank line. A repeated page id is accepted too, and its second title is never shown. Each help line also repeats its own bullet, bold marks and dash, so one line can easily drift from the rest. Adding or removing a row should need no count, blank or repeated entries should fail the build, and the bullet layout should be defined once. The help text and page titles must read exactly as they do today.

HELP_LINES is a std::array with the size 16 written into its type, and PAGE_NAMES is one with 12. The comments above them already admit the weakness: the number has to follow the rows. The compiler helps in one direction only, because too many initializers are an error while too few are legal and leave value-initialized elements at the end.

For the help text, that legal case is visible to the user. help_text puts a line break before every entry once out is non-empty, and then appends the entry. Suppose someone deletes the "Recent" line and leaves the 16 in place. The last element is then an empty string_view, so the loop appends '\n' and nothing after it, and the reply ends in a line break. Nothing fails, and the chat handler sends that text as the answer to the help intent.

A missing comma leads to the same place. HELP_LINES is a flat list of string literals, and adjacent literals are concatenated. Without the comma after the "Scan" line, "Scan" and "Health" become one entry, the two bullets run together on one line, and a blank entry appears at the end. That still compiles, so only a careful reader of the rendered help would notice it.

For the pages, a wrong size matters less than the comment suggests. An empty id would match an empty page, but the title beside it would be empty as well, so page_name would return the same empty string that the fallback returns. The more realistic mistake is a repeated id. The search returns on the first match, so a second "storage" row with a new title would be accepted and never used, and whoever added it would wonder why the old title is still shown.

The simplest cure for the counts is to stop writing them. A plain constexpr array with empty brackets takes its size from its rows, so the count cannot disagree with the list. I prefer this to std::to_array, which needs C++20, because I do not want to depend on a newer language version for this. Deducing the std::array arguments does not work well either: bare literals would deduce const char* instead of std::string_view, and braced pairs would not deduce at all. Range-based for works on a plain array just as it does on std::array.

The help lines also deserve a better shape. Apart from the opening "I can help with:", all of them have the same form: a bullet, a bold topic, a dash and a description. Today the fifteen topic lines each spell out those marks, so a forgotten asterisk would break the Markdown of one line only. I split each of them into a topic and a description, keep the opening sentence as HELP_INTRO, and let help_text write the marks. That makes the help table the same kind of table as PAGE_NAMES, so both can use one alias, Row, for a pair of string views. It also removes the comma trap, because a missing comma between braced rows, or inside one, no longer compiles.

Deduced sizes do not catch a row whose text is an empty literal, nor a repeated key. For those I add rows_valid, a constexpr function template that takes an array of Row by reference. It returns false if either half of a row is empty or if two rows have the same left text. Two static_asserts apply it to HELP_TOPICS and PAGE_NAMES. The nested loop compares each pair of rows once, which is trivial work for the compiler at these sizes, and it costs nothing at run time.

I considered doing this in a unit test instead. A test could compare the number of line breaks with an expected number, but that is another count to maintain, and the tables live in an unnamed namespace where a test cannot reach them. Checking next to the data reports the mistake in the build that introduces it. Applying the uniqueness rule to help topics is slightly stricter than the output needs, but two bullets with the same bold heading would be a mistake as well.

The output has to stay byte for byte the same. For the first topic, the present loop has "I can help with:" in out, appends '\n', and then appends the whole "• **Navigate** — …" line. The new loop starts with the same opening sentence and appends "\n• **", "Navigate", "** — " and the two quoted examples, which gives the same characters. At the end, "General" is followed by "ask anything about your PC health" and no line break follows, as now. The opening sentence and fifteen topics still make sixteen lines, which is also what the header comment promises.

page_name keeps its loop. Structured bindings over Row work as they do today, so "overview" still gives "Dashboard", and an id that is absent from the table still comes back as itself. The handler that builds "Opening … ." therefore gets the same titles. Only the comment there changes, since it can now say that the first match is the only one.

Few other things need to follow. The array header is no longer used, and cstddef takes its place for std::size_t in the template. The comment at the top, which mentions the two tables, should say that they are checked during compilation. No signature changes, so callers are unaffected.

A test of the public functions should pin down the complete help text, or at least its first line, its last line, the absence of a trailing line break and the count of fifteen breaks. For page_name, one known id, one unknown id and the empty string are enough, with "Dashboard", the id itself and an empty string as the expected results. The rejected cases cannot be ordinary run-time tests, because they stop the build. I would check them once by hand, by temporarily repeating an id and by blanking a description.

@@ -2,41 +2,46 @@
  * Builds the chat replies that depend on a language, a count, a size or a page id, along with the
  * long command list. Callers pass figures in and get back an owned string, so nothing here keeps
  * state or needs a call order. The language is compared with exactly "ja", and any other value
- * gets English. Two constant tables feed the command list and the page titles.
+ * gets English. Two constant tables feed the command list and the page titles, and both are checked
+ * during compilation.
  */
 #include "assistant/chat_texts.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavro::assistant::chat_text {
 
 namespace {
 
-// The size is written out, so it must change with the list. Too many lines will not compile, while
-// too few leave empty entries that show up as blank lines at the end of the help.
-constexpr std::array<std::string_view, 16> HELP_LINES = {
-    "I can help with:",
-    "• **Navigate** — \"go to storage\", \"open monitor\"",
-    "• **Scan** — \"run full scan\", \"quick scan\", \"cancel scan\"",
-    "• **Health** — \"how is my PC?\", \"disk space?\", \"check RAM\", \"check CPU\", \"uptime\"",
-    "• **Actions** — \"show insights\", \"run diagnostics\"",
-    "• **Open apps** — \"open Edge\", \"open VS Code\", \"open Notepad\"",
-    "• **Close apps** — \"close Chrome\", \"quit Notepad\"",
-    "• **Find files** — \"find resume.docx\", \"find all PDFs\", \"search for budget\"",
-    "• **Open a file** — \"open a PDF\", \"find any Excel file\"",
-    "• **List folder** — \"list my Desktop\", \"show files in Documents\"",
-    "• **System** — \"show system info\", \"list running processes\", \"show my IP\"",
-    "• **Recent** — \"show recently modified files\"",
-    "• **Explain issues** — \"explain issue 1\", \"why is my disk space low?\"",
-    "• **Can my PC run?** — \"can my pc run valorant\", \"will cyberpunk work on my laptop\", \"specs for fortnite\"",
-    "• **Multi-step** — \"close Notepad, then open Calculator, then find my resume\"",
-    "• **General** — ask anything about your PC health",
+// Both tables hold pairs of texts. Their size is taken from the rows, so a row can be added or
+// removed without a count to keep in step.
+using Row = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view HELP_INTRO = "I can help with:";
+
+// Left is the topic, right what follows its dash. The bullet, the bold marks and the dash are
+// added by help_text, so they do not belong here.
+constexpr Row HELP_TOPICS[] = {
+    {"Navigate", "\"go to storage\", \"open monitor\""},
+    {"Scan", "\"run full scan\", \"quick scan\", \"cancel scan\""},
+    {"Health", "\"how is my PC?\", \"disk space?\", \"check RAM\", \"check CPU\", \"uptime\""},
+    {"Actions", "\"show insights\", \"run diagnostics\""},
+    {"Open apps", "\"open Edge\", \"open VS Code\", \"open Notepad\""},
+    {"Close apps", "\"close Chrome\", \"quit Notepad\""},
+    {"Find files", "\"find resume.docx\", \"find all PDFs\", \"search for budget\""},
+    {"Open a file", "\"open a PDF\", \"find any Excel file\""},
+    {"List folder", "\"list my Desktop\", \"show files in Documents\""},
+    {"System", "\"show system info\", \"list running processes\", \"show my IP\""},
+    {"Recent", "\"show recently modified files\""},
+    {"Explain issues", "\"explain issue 1\", \"why is my disk space low?\""},
+    {"Can my PC run?", "\"can my pc run valorant\", \"will cyberpunk work on my laptop\", \"specs for fortnite\""},
+    {"Multi-step", "\"close Notepad, then open Calculator, then find my resume\""},
+    {"General", "ask anything about your PC health"},
 };
 
-// Left is the id looked up, right the title shown. The size must match the number of rows here
-// too, or an empty id would match an empty page.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> PAGE_NAMES = {{
+// Left is the id looked up, right the title shown.
+constexpr Row PAGE_NAMES[] = {
     {"overview", "Dashboard"},
     {"storage", "Storage"},
     {"monitor", "Monitor"},
@@ -49,17 +54,33 @@
     {"history", "History"},
     {"settings", "Settings"},
     {"assistant", "Assistant"},
-}};
+};
+
+// True when every row has both texts and no two rows share the left one. A repeated page id would
+// hide the later title, because the first match wins.
+template <std::size_t N>
+constexpr bool rows_valid(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty() || rows[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first) return false;
+  }
+  return true;
+}
+
+static_assert(rows_valid(HELP_TOPICS), "each help topic needs its own title and a description");
+static_assert(rows_valid(PAGE_NAMES), "each page needs its own id and a title");
 
 }  // namespace
 
 std::string help_text() {
-  std::string out;
-  for (std::string_view line : HELP_LINES) {
-    // The break goes before every line but the first, so the text neither starts nor ends with
-    // one.
-    if (!out.empty()) out += '\n';
-    out += line;
+  std::string out(HELP_INTRO);
+  for (const auto& [topic, description] : HELP_TOPICS) {
+    // The break goes before every topic, so the text neither starts nor ends with one.
+    out += "\n• **";
+    out += topic;
+    out += "** — ";
+    out += description;
   }
   return out;
 }
@@ -113,8 +134,9 @@
 }
 
 std::string page_name(std::string_view page) {
-  // A linear search is enough for a table this small. The result is a copy, so it does not depend
-  // on how long the argument lives.
+  // A linear search is enough for a table this small, and the ids are checked to be unique, so the
+  // first match is the only one. The result is a copy, so it does not depend on how long the
+  // argument lives.
   for (const auto& [id, name] : PAGE_NAMES)
     if (id == page) return std::string(name);
   return std::string(page);
